The record and the isotope table that BM_CopiedReport99Peaks is given do not fit each other. No peak has an energy near the table entry it refers to, and the isotope difference is left at zero, so the benchmark times a report without a single nuclide name. Some peak channels also lie beyond the 8192 that a spectrum has. The benchmark should time a plausible report, with peaks inside the spectrum, some identified and some not, and its output should say how many have a nuclide. Otherwise a slowdown in handling names goes unnoticed. New timings and text sizes will differ from earlier ones.

BM_CopiedReport99Peaks fills a PeakFindRecord by hand and passes it with a made-up IsotopeTable to CopiedPeakReport. A report gives a peak's nuclide only when the energy of the table entry it refers to is within the record's isotope difference. That difference is compared on truncated keV. The benchmark therefore covers the name path only if three things agree: the peak channels, the table energies and isotopeIndex. Today they do not.

With coefB at 0.25 and the other coefficients at their default of zero, peak i sits at channel 200 + 160 * (i - 1), which is 50 + 40 * (i - 1) keV. Its isotopeIndex is i % 40, and that table entry has the energy 50 + 40 * (i % 40). For peaks 1 to 39 the entry is one step too high, and from peak 40 on the remainder sends the peak to an entry far below it. The gap is at least 40 keV for every peak. In addition, params.isotopeDifference is not set, so it keeps its default of zero.

Two peaks show this. Peak 1 is at channel 200, so 50 keV, and refers to entry 1 at 90 keV: 40 keV apart, no name. Peak 40 is at channel 6440, so 1610 keV, and refers to entry 0 at 50 keV: 1560 keV apart, no name. The positions have a second fault, because peak 99 lands at channel 15880 while a spectrum has 8192 channels. No search could return such a row.

The smallest correction would be to use (i - 1) % 40 as the index and set a difference. That would name the first 40 peaks, but the wrapped indices would stay and the later channels would still be out of range. I prefer to halve the peak spacing to 80 channels, which is 20 keV, and keep the table spacing of 40 keV. The table then needs 50 entries to cover the same range, from 50 to 2010 keV, and the index becomes (i - 1) / 2. Odd peaks fall exactly on a table line, and even peaks lie halfway between two lines.

With these values peak 1 is still at 50 keV but refers to entry 0 at 50 keV, so the difference is zero and the name is Xx-0. Peak 2 is at channel 280, so 70 keV, and refers to entry 0 as well; it is 20 keV away and stays unnamed. Peak 99 is at channel 8040, so 2010 keV, and refers to entry 49 at 2010 keV. The index never leaves the table, and no remainder is needed. All these energies are exact in 32-bit floats, so rounding cannot move a peak across the limit.

I set isotopeDifference to 2 keV. An exact match has a difference of zero, which is clearly inside that limit whether the comparison includes its bound or not, and 20 keV is clearly outside. I could call nearestIsotope to choose the indices, but it returns -1 when nothing is near enough, and I would first have to check how the report treats such an index. Plain arithmetic keeps every index valid and keeps the fixture readable.

The old mismatch was easy to miss because the only counter is the text length, which says nothing about names. So I count the peaks for which NuclideName gives a non-empty string and publish the count as a counter beside chars. The count runs before the timed loop and adds nothing to the measurement. CopiedPeakReport probably applies the same function to each row, so the counter should reflect what the text contains. The expected value is 50 of 99, and that is the number to look at if the record or the table is changed later.

The number of peaks, the areas, the errors and the flags stay as they are. Every fifth peak has flag -1, and since these include both odd and even peaks, flagged rows occur with and without a name. The report text does change, because it gains names and has different channels and energies. Timings and the chars counter therefore cannot be compared with earlier values, and a stored baseline would have to be taken again. The timed loop itself and the peak search benchmark need no change.

@@ -14,7 +14,9 @@
 // Times the search on one module object that lives through the whole loop, and the report on a
 // result record written by hand, so that no search is needed for it. Each search iteration goes
 // from an empty record through FillPeakRecord to RunPeakFind, with the counts and header set once
-// beforehand. The report loop only reads its data, and the text is built anew each time.
+// beforehand. The report loop only reads its data, and the text is built anew each time. Its record
+// and its isotope table are made to fit each other, so that the report has both peaks with a
+// nuclide and peaks without one.
 void BM_PeakFindWithoutDialogs(benchmark::State& state)
 {
     kespa::TCalcModule m;
@@ -53,19 +55,26 @@
     kespa::PeakReportData d;
     marnok::PeakFindRecord& r = d.record;
     r.params.maximumPeaks = 100;
+    // Without a difference in keV the report would take no nuclide from the table. 2 keV accepts a
+    // peak that lies on its table line and refuses one that lies 20 keV beside it.
+    r.params.isotopeDifference = 2.0f;
     r.coefB = 0.25f;
     r.peaksFound = 99;
+    // One line every 40 keV, from 50 to 2010 keV: the range of the peaks below.
     marnok::IsotopeTable table;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 50; ++i)
         table.entries.push_back({float(50 + 40 * i), {}, "Xx-" + std::to_string(i)});
     // Peaks are stored from index 1, so 99 peaks take entries 1 to 99 and entry 0 stays unused, in
     // line with peaksFound.
     for (int i = 1; i < 100; ++i) {
         const std::size_t k = std::size_t(i);
-        r.peakChannel[k] = float(200 + 160 * (i - 1));
-        // The remainder keeps the index within the 40 table entries; peaks 40 and 80 wrap round to
-        // entry 0.
-        r.isotopeIndex[k] = i % 40;
+        // 80 channels are 20 keV at 0.25 keV per channel. The last peak is at channel 8040, inside
+        // the 8192 channels of a spectrum.
+        r.peakChannel[k] = float(200 + 80 * (i - 1));
+        // Two peaks share each table entry: the odd one lies exactly on its energy, the even one
+        // 20 keV above it and so stays without a nuclide. Peak 99 has the last entry, 49, for
+        // itself.
+        r.isotopeIndex[k] = (i - 1) / 2;
         r.netArea[k] = 1234.5f * float(i);
         r.background[k] = 321.0f;
         r.error[k] = 0.05f;
@@ -75,6 +84,13 @@
     d.fileName = "run.dat";
     d.comment = "benchmark";
     d.now = QDateTime::currentDateTime();
+    // Counted before the timed loop, so that the output shows whether the record and the table
+    // still fit each other: 50 of the 99 peaks have a nuclide.
+    int named = 0;
+    for (int i = 1; i < 100; ++i) {
+        if (!kespa::NuclideName(r, table, i).isEmpty())
+            ++named;
+    }
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = kespa::CopiedPeakReport(d, table);
@@ -82,6 +98,7 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["chars"] = double(size);
+    state.counters["nuclides"] = named;
 }
 BENCHMARK(BM_CopiedReport99Peaks)->Unit(benchmark::kMicrosecond);
 
